A UIScreen that cannot fade gets stuck. With appearSpeed or hideSpeed at zero or below, Show leaves the panel invisible yet touchable, Hide leaves it on screen, and DoneChange is never raised. Calling Show on an inactive screen fails outright.

A speed of zero or below should mean switching without a fade: opacity, input and touches change at once, and DoneChange follows on the next frame. Setting the speed to zero mid-fade should finish that fade on its next step. Show on an inactive screen should show it at once and raise DoneChange. Fades at positive speeds, and Hide on an inactive screen, stay as they are.

ModifyAlpha is a loop that ends only when the group's alpha equals alphaTarget. Each step moves alpha by sw::lerpClamped with the fraction speed * Time().deltaTime, then snaps to the target if the result lies strictly within 0.1 of it. Everything that follows a fade, meaning the callback and the DoneChange notification, hangs on EndFade, which the loop calls once alpha has arrived. A fade that makes no progress therefore never ends.

A speed of zero gives exactly that. Take Show with appearSpeed 0 at a frame time of 1/60 second. Alpha starts at 0, the fraction is 0, so lerpClamped returns 0, and 0 is not above 0.9, so the snap does not apply. The same happens on the next frame and on every frame after it. Show has already set interactable to true, so the result is an invisible panel that accepts input. A negative speed behaves the same way, because lerpClamped clamps its fraction to the range 0 to 1.

Hide with hideSpeed 0 fails in the opposite direction. Alpha starts at 1 with target 0, each step returns 1, and the screen stays fully visible. Since zero is the natural value for someone who wants no animation, I prefer to give it that meaning over rejecting it or raising it to some small positive speed.

The second case is Show on a screen that is not active. StartRoutine throws when its component is inactive, so Show cannot start a fade there, and by that point it has already changed the group's opacity and input. Hide already has a branch for this case: it stops any fade, calls Init(false) and returns. Show has no counterpart, so I give it one that calls StopFade, then Init(true), then RaiseDoneChange.

That new branch raises DoneChange although the one in Hide does not. UIManager attaches its handler to the new screen before it calls Show on it, so a silent Show would probably leave it waiting for a fade that never runs. In this branch the handler runs inside the Show call, because no routine exists that could run it later. It still has to be checked that the manager records its switch before calling Show. I leave the silence of Hide on an inactive screen alone, since callers get that today, and I state the difference in a comment.

For the zero speed I could finish the fade synchronously as well, setting alpha and calling EndFade before any routine starts. I decide against it. On an active screen a fade-in currently raises DoneChange only on a later frame, because it starts from alpha 0 and the step that reaches the target is followed by a NextFrame wait. Handling the speed inside the loop keeps that order: the first step takes the end state, and the step after it calls EndFade. StartRoutine runs the first step immediately, so the visible switch still happens within the Show or Hide call.

The end state has to be more than the opacity. If the loop only set alpha to 0 for an instant Hide, the group would keep its input until the callback runs one frame later, and an invisible panel could catch a touch in between. Calling Init(alphaTarget > 0) sets opacity, input and touch catching together. The two targets in use are 1 for Show and 0 for Hide, so Init writes exactly the value that the loop compares against on the next step.

A fade receives its speed as an argument, so a change to appearSpeed or hideSpeed while it runs has no effect today. That is awkward if a setting turns animations off while a panel is fading. I therefore test the speed currently set on the screen for the fade's direction, not the argument. If a fade-in started at 0.5 has reached alpha 0.4 and appearSpeed becomes 0, the next step sets alpha to 1 and the one after it ends the fade. As long as the set speed is positive, the running fade keeps the rate it started with, so changing 0.5 to 2 halfway still does nothing.

Positive speeds must give the same numbers as before. At speed 0.5 and a frame time of 1/60 second, the first step of a fade-in computes a fraction of about 0.0083 and moves alpha from 0 to about 0.0083, both today and afterwards. I move the interpolation and the snap into a small function with the same comparisons, including the strict 0.1 bounds, so that the loop reads as a choice between stepping and switching. The speed test is written as speed > 0, so NaN also counts as no fade, where it would otherwise feed NaN into the opacity.

One side effect is useful: the instant path does not read deltaTime. A screen with a zero speed therefore switches even when the frame's scaled duration is 0, whereas a fade at a positive speed still waits for game time to pass, as its documentation says.

Tests should pin down Show and Hide with zero and negative speeds, checking opacity and both input flags right after the call and a single DoneChange on the next frame. Another test should set the speed to 0 in the middle of a fade, and a further one should change it to another positive value and expect the old rate. For an inactive screen, Show should leave opacity 1 with input on and raise DoneChange once, while Hide should still raise nothing.

@@ -8,6 +8,29 @@
 #include "engine/widgets/WidgetGroup.h"
 
 namespace starward {
+
+namespace {
+
+/// Whether a fade at `speed` gets anywhere. At zero or below its steps close none of the
+/// remaining opacity, so such a speed (and NaN) asks for the switch without the fade.
+bool FadesAt(float speed) {
+  return speed > 0;
+}
+
+/// The speed now set on `screen` for a fade heading to `alphaTarget`.
+float SpeedTowards(const UIScreen& screen, float alphaTarget) {
+  return alphaTarget > 0 ? screen.appearSpeed : screen.hideSpeed;
+}
+
+/// The opacity that follows `alpha` after a frame of `deltaTime` seconds: closer to the target,
+/// or the target itself once strictly within 0.1 of it.
+float StepAlpha(float alpha, float alphaTarget, float speed, float deltaTime) {
+  alpha = sw::lerpClamped(alpha, alphaTarget, speed * deltaTime);
+  bool arrived = alpha > alphaTarget - 0.1f && alpha < alphaTarget + 0.1f;
+  return arrived ? alphaTarget : alpha;
+}
+
+}  // namespace
 
 void UIScreen::OnCreate() {
   canvasGroup = GetComponent<sw::WidgetGroup>();
@@ -21,6 +44,14 @@
 }
 
 void UIScreen::Show() {
+  if (!IsActiveAndEnabled()) {
+    // No fade can run here, so the screen is shown at once; whoever waits for the end of the
+    // fade still hears of it.
+    StopFade();
+    Init(true);
+    RaiseDoneChange();
+    return;
+  }
   sw::WidgetGroup& group = *canvasGroup;
   group.alpha = 0;
   group.interactable = true;
@@ -31,6 +62,8 @@
 void UIScreen::Hide() {
   StopFade();
   if (!IsActiveAndEnabled()) {
+    // Unlike Show, this raises no `DoneChange`: a switch waits on the screen coming in, not on
+    // an inactive one going out.
     Init(false);
     return;
   }
@@ -92,9 +125,14 @@
       EndFade(callback);
       co_return;
     }
-    alpha = sw::lerpClamped(alpha, alphaTarget, speed * Time().deltaTime);
-    if (alpha > alphaTarget - 0.1f && alpha < alphaTarget + 0.1f) alpha = alphaTarget;
-    canvasGroup->alpha = alpha;
+    // The fade keeps the rate it began with, unless its speed has been turned off since.
+    if (FadesAt(SpeedTowards(*this, alphaTarget))) {
+      canvasGroup->alpha = StepAlpha(alpha, alphaTarget, speed, Time().deltaTime);
+    } else {
+      // Take the whole end state, not just its opacity: a screen already invisible must not
+      // catch a touch in the frame before the fade ends.
+      Init(alphaTarget > 0);
+    }
     co_await sw::NextFrame{};
   }
 }
